Long paths are handled badly in the main window's status bar. A working folder too wide for its panel is cut off at the right, so the last folder, which tells two projects apart, is what disappears. A long repository path is worse: the window cannot be made narrower than the whole path, and that panel has no tooltip.

Both panels should keep the beginning and the end of a long path readable at the width they have, always as plain characters, and offer the whole path as a tooltip. The repository path should no longer dictate how narrow the window can get. Paths that fit should look as they do now.

The status bar shows two paths, and each one fails in its own way when it is long. The working folder sits in `StatusPanels[1]`, a plain `QLabel` with a fixed width of 300 pixels. The repository sits in `StatusPanels[2]`, also a plain `QLabel`, which has no fixed width and is added with a stretch of 1. Both get their text through `setText`, and nothing shortens it.

For the working folder the cause is simply how `QLabel` paints. It draws left-aligned text from its left edge and clips whatever does not fit, with no ellipsis. The present comment admits that a long path is cut off and points to the tooltip. But the start of a path is usually the same for every project of a user, while the end names the project. The clipped part is therefore the one worth reading, and nothing on screen says that anything is missing.

For the repository the cause is the size hint. A `QLabel` without word wrap reports the width of its whole text as its `minimumSizeHint`. The status bar's layout adds that up with the other panels, and the main window takes the sum as a lower bound for its own width. The stretch of 1 only governs how spare room is shared out, so it does nothing against this. The path comes from the `-repo:` switch, so its length is whatever the user starts the program with.

Two examples with assumed text widths show it. A working folder that needs 500 pixels currently shows its first 300 pixels and loses the last 200, which is where the project folder stands. A repository path that needs 1400 pixels gives a minimum of 60 plus 300 plus 1400, so the window cannot go below 1760 pixels plus spacing. On a smaller screen part of the window then probably lies outside the screen.

The obvious short fix is to pass an elided string to `setText`. I decide against it for two reasons. The elided string would be right only for the width at the moment of the call, and the repository panel changes its width with the window, so something would have to recompute it on every resize. It would also make `text()` return a shortened path, and anything that reads the label, a screen reader included, would get a string that is not a path.

Giving the repository panel a fixed width like its neighbour is the other option the code suggests. That would free the window, but it would waste the room that the stretch hands to the panel, and it would still clip the end of the path. Setting the size policy to `Ignored` would lift the minimum too, but then the panel could shrink to nothing, and the painting would remain unsolved.

So I make a small `QLabel` subclass, `TPathLabel`, in an unnamed namespace of this file. It keeps the whole path as its text and shortens only what it paints. Since the shortening happens in `paintEvent`, it always uses the current width and font, and no resize handling is needed. The `StatusPanels` array holds `QLabel` pointers, so the subclass fits without touching the declaration of the form.

I use `Qt::ElideMiddle` because both ends of a path carry meaning: the root says which drive or home folder it is, and the end says which project. `Qt::ElideLeft` would keep more of the end but lose the root. With the 500-pixel working folder, the panel now shows the first part, an ellipsis and the last part within its 300 pixels, and the tooltip still holds the full path.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`. A short path is then drawn by the same code as before. Only the elided case uses its own `QPainter`, which takes the font and the text colour from the widget, and it passes the label's own `alignment()` so that the line stays vertically where it was.

The minimum width is the second half of the class. `minimumSizeHint` takes the label's normal hint and limits its width to twelve average characters. If the average character is 7 pixels wide, the 1400-pixel repository now contributes 84 pixels, and the three panels need 444 pixels plus spacing instead of 1760. The `std::min` matters for a very short path: it asks for its own width and not for twelve characters. I leave `sizeHint` alone, so the panel still prefers its whole width where there is room.

I also set the text format to `Qt::PlainText`. `QLabel` guesses by default whether its text is markup, and a folder name may legally hold angle brackets on some systems. The elided branch paints the raw string, so without this setting the same path could look different depending on whether it fits. With it, both branches show the same characters.

The tooltip becomes more important now that the repository may be shortened as well, and that panel has none today. I put the text and the tooltip into one helper, `ShowPath`, and use it for both panels, so the two cannot drift apart. The working folder's tooltip keeps the value it has now. The helper also means that `FGUI->Info()`, which returns a copy of the cached information, is still asked once for the folder.

The version panel stays a plain `QLabel`. It is 60 pixels wide and its text is a version, where an ellipsis in the middle would do more harm than good. The creation loop therefore has to stop making both labels alike: the two are made first, and the loop goes on setting the object names and widths and adding them to the bar. The object names, the widths of 60 and 300 and the order stay as they are. An empty `StatusPanels[2]` still means that no repository panel has been made yet.

A test should pin down the parts that do not depend on a particular font. With a long `-repo:` folder, the label named `StatusPanel2` should return the whole folder from both `text()` and `toolTip()`, and its `minimumSizeHint` should be narrower than its `sizeHint`. With a very short folder, the two hints should agree in width. For `StatusPanel1`, the width of 300 and the full text and tooltip are worth holding on to. What the ellipsis looks like is better judged by eye, since it depends on the font the platform supplies.

@@ -17,10 +17,12 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +39,53 @@
 using namespace Forms::Main::Widgets;
 using Forms::Main::ProductListView::TProductListView;
 using Forms::Main::ProductModel::TProductModel;
+
+namespace {
+
+// A status bar label for a path of any length. text() is always the whole path; only what is
+// painted is shortened, to the width the label has at that moment.
+class TPathLabel : public QLabel {
+public:
+    explicit TPathLabel(QWidget* parent) : QLabel(parent) {
+        // The name of a folder is not markup, whatever characters it holds.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A plain label asks for the width of its whole text, and the layouts above it would make
+    // that a lower bound for the width of the window. A few characters are enough here, and a
+    // path shorter than that asks for no more than it needs.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), LeastChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = contentsRect();
+        if (metrics.horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The middle goes first: the start tells the drive or home folder, the end the project.
+        QPainter painter(this);
+        painter.drawText(area, alignment(), metrics.elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    // Width the label insists on, in average characters.
+    static constexpr int LeastChars = 12;
+};
+
+// Shows a path in a panel of the status bar. The panel may have to shorten it, so the tooltip
+// holds the whole of it.
+void ShowPath(QLabel* panel, const QString& path) {
+    panel->setText(path);
+    panel->setToolTip(path);
+}
+
+} // namespace
 
 // Builds the widgets and their layout, mostly without captions: those of the buttons come from the
 // actions, so CreateActions has to follow. The order inside matters too, since anchors rest on the
@@ -253,9 +302,12 @@
     setStatusBar(StatusBar);
     // Two panels exist from the start. UpdateStatusBar adds the third when there is a repository
     // to show, and takes a null StatusPanels[2] to mean that it has not been made yet.
+    // The first shows the version, which is short; the second shows the working folder, which can
+    // be longer than its panel.
+    StatusPanels[0] = new QLabel(StatusBar);
+    StatusPanels[1] = new TPathLabel(StatusBar);
     const int panelWidths[] = {60, 300};
     for (int i = 0; i < 2; ++i) {
-        StatusPanels[i] = new QLabel(StatusBar);
         StatusPanels[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         StatusPanels[i]->setFixedWidth(panelWidths[i]);
         StatusBar->addWidget(StatusPanels[i]);
@@ -433,18 +485,18 @@
 // from CreateControls.
 void TMainForm::UpdateStatusBar() {
     StatusPanels[0]->setText(Settings::FrontEndVersion());
-    StatusPanels[1]->setText(FGUI->Info().WorkingFolder());
-    // The panel is fixed at 300 pixels and a long path is cut off there; the tooltip shows the
-    // whole of it.
-    StatusPanels[1]->setToolTip(StatusPanels[1]->text());
+    // The panel is fixed at 300 pixels; a longer path loses its middle there, so that the folder
+    // at its end can still be read.
+    ShowPath(StatusPanels[1], FGUI->Info().WorkingFolder());
     if (!GetRepository().isEmpty()) {
-        // Made at the first call that finds a repository; later calls only change its text. The
-        // stretch of 1 gives it the width the two fixed panels leave.
+        // Made at the first call that finds a repository; later calls only change its text and
+        // tooltip. The stretch of 1 gives it the width the two fixed panels leave. It makes do
+        // with less than the whole path, so a long one does not keep the window wide.
         if (!StatusPanels[2]) {
-            StatusPanels[2] = Named(new QLabel(StatusBar), "StatusPanel2");
+            StatusPanels[2] = Named(new TPathLabel(StatusBar), "StatusPanel2");
             StatusBar->addWidget(StatusPanels[2], 1);
         }
-        StatusPanels[2]->setText(GetRepository());
+        ShowPath(StatusPanels[2], GetRepository());
     }
     if (FGUI->Info().Simulated()) {
         lbSimulated = Named(new QLabel(QStringLiteral("simulated tool"), StatusBar), "StatusSimulated");
